Logging an analytics event can stall the frame. While the queue is being turned into text for its file, the queue lock stays held until the whole JSON text is finished, so an event logged at that moment waits for all of it, and the wait grows with the queue. Logging also takes the lock a second time just to check the limits, even when nothing has to be dropped. Logging should hold the lock, or wait for it, only briefly, even with a full queue. The saved file, the queue limits, the dropping of the oldest events and the log messages must stay as they are.

LogEvent runs on the main thread, often straight from a tap, so anything it waits for is added to the current frame. QueueText runs on the writer's side and locks _queueMutex in its first statement. The guard lives until the function returns, so the lock covers building one JSON object per event, dumping the array to a string and destroying that JSON tree. If LogEvent reaches its own lock_guard during this time, the main thread stands still until the text is complete.

The cost follows the queue length. With 1000 events waiting, which is what a device that cannot upload probably ends up with, the present QueueText builds 1000 objects of four fields each, name, time, session and insert, and then dumps them, all under the lock. With three events the wait is hardly noticeable. The worst case therefore falls on devices that stay offline, and there it can recur with later saves.

The lock only has to protect the reading of _queue. I copy the events into a local vector under the lock, release it, and build the JSON from the copy. For the same 1000 events the main thread then waits for at most 1000 struct copies, with an allocation only for names too long for the string's internal buffer. The vector reserves its space before the lock is taken, so growing it never happens inside. It reserves MAX_EVENTS + 1 because LogEvent releases the lock between the append and Trim, so the writer can briefly see one event too many.

I considered copying _queue as a whole, but it is a ring with a fixed number of slots, so that would copy every slot even when only a few events are queued. Serializing in chunks and releasing the lock in between would shorten the wait further, but Trim or a finished upload could then shift the indices halfway through, and the file could miss events or mix two states. A single copy keeps the text a consistent picture of one moment. The price is a temporary second set of events on the writer's side, which is bounded by the queue limit.

Trim has a smaller problem of the same kind. It locks before it looks at the limits, so every logged event locks the mutex twice, and the second time is usually for nothing. The queue changes on the main thread alone and Trim runs there, so it can check size and _bytes without the lock and take it only when something must go. A lone session_start event counts 77 bytes: today it locks in LogEvent and again in Trim, and afterwards only in LogEvent. With 1001 small events the check is true, Trim locks, drops one and stops at 1000, exactly as now. The empty check stays in the condition, so front is never read from an empty queue.

Limiting the guard to the dropping loop also means that the code handling dropped > 0 after it runs with the mutex released. That is where the log line about dropped events comes from, and writing a log line has no reason to make the writer wait. The totals at which it appears stay the same, because dropped is counted as before.

In LogEvent the event is currently copied into the queue under the lock, and a long name makes that copy allocate. The local event is not needed afterwards except for its bytes, so I add those to _bytes first and then move the event in. The order matters only for clarity, since a moved-from struct keeps its plain number, but reading it beforehand leaves no doubt. _bytes is main-thread state, so updating it ahead of the lock is safe.

The comments at the top of the file and above Trim and QueueText describe the locking, so they have to follow the new behaviour. Existing checks on saving, reloading and dropping should hold unchanged, since field names, event order and limits do not move. A useful test would fill the queue past its limit, let it be saved, and check that the reloaded events are the newest 1000 in order. The shorter wait itself is hard to assert without depending on timing, so I would not test it directly.

@@ -1,10 +1,10 @@
 /*
  * Keeps usage events in a bounded queue, mirrors that queue to a file and posts it in batches to
  * the upload address. Logging an event appends it, trims the oldest and asks for a delayed write,
- * which the writer turns into text under the queue lock. An upload sends one batch at a time; its
- * answer either removes the batch and starts the next, or sets a retry time that the frame hook
- * watches. The queue changes on the main thread alone, which is why reads there take no lock. The
- * client lives in one slot, and callbacks look there to see whether it still exists.
+ * which the writer turns into text from a copy made under the queue lock. An upload sends one batch
+ * at a time; its answer either removes the batch and starts the next, or sets a retry time that the
+ * frame hook watches. The queue changes on the main thread alone, which is why reads there take no
+ * lock. The client lives in one slot, and callbacks look there to see whether it still exists.
  */
 #include "platform/device/AnalyticsClient.h"
 
@@ -99,11 +99,11 @@
     // + 64 = 77 bytes. Trim() and the upload subtract this same stored figure, which keeps _bytes
     // in step with the queue.
     QueuedEvent event{name, NowMs(), _sessionId, _nextInsertId++, name.size() + 64};
+    _bytes += event.bytes;
     {
         std::lock_guard lock(_queueMutex);
-        _queue.push_back(event);
-    }
-    _bytes += event.bytes;
+        _queue.push_back(std::move(event));
+    }
     if (_logOutput) {
         Log::Info("Analytics event: " + name);
     }
@@ -111,15 +111,19 @@
     SaveQueue();
 }
 
-// Drops from the front until both limits hold: with 1001 small events one goes. It takes the queue
-// lock itself, and the mutex is not recursive, so callers must have released it.
+// Drops from the front until both limits hold: with 1001 small events one goes. The limits are
+// checked without the queue lock, as any read on the main thread. To drop, it takes the lock itself,
+// and the mutex is not recursive, so callers must have released it.
 void AnalyticsClient::Trim() {
+    const auto overfull = [this] { return !_queue.empty() && (_queue.size() > MAX_EVENTS || _bytes > MAX_BYTES); };
     std::size_t dropped = 0;
-    std::lock_guard lock(_queueMutex);
-    while (!_queue.empty() && (_queue.size() > MAX_EVENTS || _bytes > MAX_BYTES)) {
-        _bytes -= _queue.front().bytes;
-        _queue.pop_front();
-        ++dropped;
+    if (overfull()) {
+        std::lock_guard lock(_queueMutex);
+        do {
+            _bytes -= _queue.front().bytes;
+            _queue.pop_front();
+            ++dropped;
+        } while (overfull());
     }
     // When events drop one at a time, the log line comes at totals of 1, 100, 200 and so on: from
     // 99 to 100 the quotient goes from 0 to 1, from 100 to 101 it stays 1.
@@ -135,13 +139,20 @@
     }
 }
 
-// Runs on the writer's side while the main thread may be logging, hence the lock. LoadQueue()
-// reads these same field names back, so the two must change together.
+// Runs on the writer's side while the main thread may be logging, hence the lock. It is held for the
+// copy alone, so that a frame never waits for the JSON to be built. LoadQueue() reads these same
+// field names back, so the two must change together.
 std::string AnalyticsClient::QueueText() const {
-    std::lock_guard lock(_queueMutex);
+    std::vector<QueuedEvent> saved;
+    saved.reserve(MAX_EVENTS + 1); // one more than the limit: an event may be in that Trim() has yet to answer
+    {
+        std::lock_guard lock(_queueMutex);
+        for (std::size_t i = 0; i < _queue.size(); ++i) {
+            saved.push_back(_queue[i]);
+        }
+    }
     nlohmann::json events = nlohmann::json::array();
-    for (std::size_t i = 0; i < _queue.size(); ++i) {
-        const QueuedEvent& e = _queue[i];
+    for (const QueuedEvent& e : saved) {
         events.push_back({{"name", e.name}, {"time", e.time}, {"session", e.sessionId}, {"insert", e.insertId}});
     }
     return events.dump();
